Two view conversion tests state the same pair of matching points twice, once for converting out and once for converting back. The numbers must be kept in step by hand. State each such pair once, while still checking both directions with the same values.

In the scaled-parent test, `child->convertTo` takes (0, 0) to (70, 70) in `root`, and a few lines later `child->convertFrom` takes (70, 70) back to (0, 0). The rotation test does the same with (0, 0) in `rotated` and (125, 50) in `root`. Each pair is really one fact, that two points in two spaces are the same place, yet it is written as two calls with the arguments and the expected value swapped. Anyone who changes a frame or a transform has to correct both calls and keep them consistent.

I want a small helper, `expectMatchingPoints`, that takes a view, a point in it, another view and the point there, and then runs both conversions through the existing `expectNear`. It takes the views by reference because a null target has its own meaning, the top of the tree, and that case keeps its separate check and comment. With `CGPoint` parameters, the calls can also pass plain braces, whereas a direct call to `convertTo` spells out the type to choose between its point and rectangle overloads.

I leave the neighbouring check that converts (110, 90) from `root` into `child` as it is. It calls `convertTo` on `root`, not `convertFrom` on `child`, and it exercises a point away from the corner. Folding it into the helper would change which function it tests. The helper therefore covers just the pairs that already use `convertTo` and `convertFrom` on one view.

The checks stay equally strict. For `child` and `root`, the helper still expects (0, 0) to become (70, 70) and (70, 70) to become (0, 0). For `rotated` and `root`, it still expects (0, 0) to become (125, 50) and the reverse to give (0, 0). In the scaled test, the way back now runs before the null-target check instead of after it. That has no effect on the results, because the conversions are const and change no view.

@@ -29,6 +29,15 @@
     expectNear(actual.origin, expected.origin);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << "width";
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << "height";
+}
+
+// Checks that a point in one view and a point in another are the same place, by converting each
+// into the other's space. Both calls go to the first view, so convertTo and convertFrom are held
+// to the same pair of numbers.
+void expectMatchingPoints(const UIView& view, CGPoint inView, const UIView& other, CGPoint inOther)
+{
+    expectNear(view.convertTo(inView, &other), inOther);
+    expectNear(view.convertFrom(inOther, &other), inView);
 }
 
 } // namespace
@@ -74,11 +83,10 @@
 
     // The child's corner at (10, 10) lies 40 left of and above the middle (50, 50) of its parent.
     // Doubled to 80 and taken from the parent's centre at (150, 150), that gives 70.
-    expectNear(child->convertTo(CGPoint { 0, 0 }, root.get()), { 70, 70 });
+    expectMatchingPoints(*child, { 0, 0 }, *root, { 70, 70 });
     // A null target stands for the top of the tree, which here is the root, so the result is the
     // same.
     expectNear(child->convertTo(CGPoint { 0, 0 }, nullptr), { 70, 70 });
-    expectNear(child->convertFrom(CGPoint { 70, 70 }, root.get()), { 0, 0 });
     // The way back halves the distance from the centre: x is (110 - 150) / 2 + 50 - 10 = 20, and y
     // is (90 - 150) / 2 + 50 - 10 = 10.
     expectNear(root->convertTo(CGPoint { 110, 90 }, child.get()), { 20, 10 });
@@ -93,8 +101,7 @@
     root->addSubview(rotated);
     rotated->setTransform(CGAffineTransform::rotation(std::numbers::pi / 2));
     // The top-left corner, 50 left of and 25 above the centre, turns to 25 right of and 50 above it.
-    expectNear(rotated->convertTo(CGPoint { 0, 0 }, root.get()), { 125, 50 });
-    expectNear(rotated->convertFrom(CGPoint { 125, 50 }, root.get()), { 0, 0 });
+    expectMatchingPoints(*rotated, { 0, 0 }, *root, { 125, 50 });
 }
 
 TEST(ViewGeometry, BoundsOriginShiftsSubviewsLikeAScrollOffset)
